Replacing the payment credentials from an outdated commerce settings page fails too late. If the revision sent is no longer the stored one, the begin step still starts a passkey ceremony, and the conflict is reported only after the approval has been given. The begin step should refuse this with the same 409 answer and message the finish step already gives. Likewise, a failure to prepare the audit event should not use up an approval that was already given. Staff should not spend a passkey approval on a replacement that is already known to fail. The file's description should state the answers correctly.

The replacement runs in two steps through commerceCredentials. With finish false, the method goes straight to beginApproval with the binding document and returns. With finish true, it checks the answer, calls finishApproval, makes the audit event and then calls SaveStripeCredentials with in->revision. The stored revision is compared with the submitted one only inside that save, which reports a mismatch as ErrSettingRevisionConflict. Nothing in the begin branch asks whether the revision is still current.

This matters because a revision never becomes current again once another replacement has been stored. A page loaded before that replacement carries a number that the save is bound to reject. The begin step nevertheless hands the browser a ceremony, the staff member uses a passkey, and only then does the 409 with "commerce settings changed; reload and try again" arrive. The approval is wasted, although the server could have known the outcome before it started.

Take a stored revision of 4 and a page that still shows 3. Under the present lines, begin with revision 3 reaches beginApproval and starts a ceremony. Finish with revision 3 then verifies the passkey, makes an audit event, gets the conflict from the save and answers 409. Under the new lines, begin reads revision 4 from StripeStatus, sees that it differs from 3, and answers 409 without calling beginApproval. With revision 4 on the page, begin goes on to beginApproval as it does today.

StripeStatus is the right source for the comparison. It reports the revision of the sealed credentials of the current mode, and 0 when none is stored. SaveStripeCredentials uses the same convention for its expected revision, so a first replacement sent with revision 0 passes the check. I compare for inequality and not for "lower than", because a number above the stored one cannot be saved either. The read itself can fail, and that says nothing about the request, so I pass the error to internalError instead of calling it a conflict.

I considered running the same check in the finish step and decided against it. By then the passkey has already been used in the browser, so an early 409 would save the staff member nothing. It would also change an existing answer: a finish request whose revision differs from the approved one is refused by finishApproval today, because the rebuilt document no longer matches. Checking the stored revision first could turn that refusal into a 409. Keeping the check in the begin branch leaves the order of refusals in finish alone in that respect.

The begin check cannot replace the one at the save. Another replacement can be stored between the two steps, and only the save compares and writes under the store's control. The ErrSettingRevisionConflict branch therefore stays, and I add a comment there saying when it can still happen. A conflict found at begin is a courtesy to the staff member, while the conflict found at the save is what protects the stored pair.

The finish step has a smaller case of the same waste. finishApproval spends the ceremony whether it accepts or refuses, and credentialReplacementAudit comes after it. That function draws an ID from the random source and can fail. If it does, the present code answers with internalError after a good approval has been consumed, so the staff member has to start over from begin. Making the audit event first means that the same failure leaves the ceremony unspent, and the finish request can be sent again while the ceremony is valid.

Moving the audit event has two side effects, and I accept both. An ID is now drawn even when finishApproval goes on to refuse, but the event is only a local value until SaveStripeCredentials receives it, so nothing is recorded for a refused approval. The event's time also falls just before the passkey is verified instead of just after. That difference is the duration of one verification within the same request, and the event still describes the same actor, organization and mode. If the random source fails and the approval is bad as well, the answer is now the internal error and not the 400.

Both conflict answers should be identical, including the no-store header, the text and the status. I put them in a small file-local function, answerSettingsChanged, so the two steps cannot drift apart. It needs only the response writer, so there is no reason to make it a member of BackOffice, which would also require a change to the class declaration. I also include the platform state header directly, since the begin branch now names StripeCredentialStatus.

The comment at the top says that every refusal after the guard is the same 400. That is already untrue because of the 409 at the save, and the internal errors do not fit it either. I rewrite it to name the 409 for a changed revision and the 500 for a server failure, and I keep the statement that no answer or log line carries a secret or a digest of one. The new 409 respects that, because its text is fixed and does not include either revision.

Tests should pin down that begin with an outdated revision answers 409 with the existing text and Cache-Control set to no-store, and that begin with the stored revision, including 0 when nothing is stored, still returns a ceremony. Another test should store a replacement between begin and finish and expect 409 from the save. A random source that fails once during finish should give an internal error, after which the same finish request succeeds. The page script probably treats any failed begin answer alike, but whether it shows the reload message at that step still has to be checked.

@@ -1,15 +1,17 @@
 // Replacing the Stripe credentials of the deployed payment mode under passkey approval.
-// Begin checks the new pair and starts an approval bound to the digests of both secrets and
-// to the stored revision the page showed; finish takes the pair again, rebuilds the same
-// document (so only the approved pair and revision can be saved) and stores the pair sealed,
-// with its audit event, under that revision. The running gateway keeps its credentials until
-// the next start.
+// Begin checks the new pair, and that the revision the page showed is still the stored one,
+// and starts an approval bound to the digests of both secrets and to that revision; finish
+// takes the pair again, rebuilds the same document (so only the approved pair and revision
+// can be saved) and stores the pair sealed, with its audit event, under that revision. The
+// running gateway keeps its credentials until the next start.
 //
-// Every refusal after the guard is the same 400, and no answer or log line carries a secret
-// or a digest of one.
+// A revision that is no longer the stored one answers 409, at begin or at the save, and a
+// failure of the server's own before the save answers 500; every other refusal after the
+// guard is the same 400. No answer or log line carries a secret or a digest of one.
 #include "base/json/json.h"
 #include "internal/commerceadmin/settings.h"
 #include "internal/persistence/store.h"
+#include "internal/platform/state.h"
 #include "internal/web/approval.h"
 #include "internal/web/backoffice/back_office.h"
 #include "internal/web/backoffice/commerce_settings.h"
@@ -20,6 +22,17 @@
 #include <utility>
 
 namespace tavermoss::web::backoffice {
+
+namespace {
+
+// The answer to a replacement of a revision that is no longer the stored one: the page it
+// came from is out of date, and only a reload shows the revision to replace.
+void answerSettingsChanged(http::ResponseWriter& w) {
+  w.Header().Set("Cache-Control", "no-store");
+  http::WriteError(w, "commerce settings changed; reload and try again", 409);
+}
+
+}  // namespace
 
 const commerceadmin::Settings& BackOffice::commerceSettings() const {
   static const commerceadmin::Settings none{};
@@ -69,6 +82,19 @@
   const ApprovalLog log{.finish = "finish commerce credential approval",
                         .clone = "commerce credential approval authenticator clone signal"};
   if (!finish) {
+    // The save refuses any revision but the stored one, so an outdated page is told before
+    // a passkey ceremony is spent on it. Finish leaves this to the save, which alone can
+    // tell for certain.
+    auto stored = state.StripeStatus(r.Context());
+    if (!stored) {
+      kit_.internalError(w, stored.error());
+      return;
+    }
+    const platform::StripeCredentialStatus& current = *stored;
+    if (current.Revision != in->revision) {
+      answerSettingsChanged(w);
+      return;
+    }
     beginApproval(kit_, w, r, userID, *document, {.refusal = "begin commerce credential approval"}, log);
     return;
   }
@@ -78,22 +104,24 @@
     kit_.passkeyBadRequest(w);
     return;
   }
-  if (!finishApproval(kit_, w, r, *answer, userID, *document, log)) {
-    return;
-  }
-
+  // Finishing the approval spends the ceremony, so the audit event, whose ID may fail to be
+  // drawn, is made first: after such a failure the same approval can still be finished.
   auto audit = commerceadmin::credentialReplacementAudit(kit_.clock(), kit_.random(), state.HomeOrganizationID,
                                                          {.UserID = userID}, mode);
   if (!audit) {
     kit_.internalError(w, audit.error());
     return;
   }
+  if (!finishApproval(kit_, w, r, *answer, userID, *document, log)) {
+    return;
+  }
+
   auto saved =
       state.SaveStripeCredentials(r.Context(), userID, in->secret_key, in->webhook_secret, in->revision, *audit);
   if (!saved) {
     if (saved.error().Is(persistence::ErrSettingRevisionConflict)) {
-      w.Header().Set("Cache-Control", "no-store");
-      http::WriteError(w, "commerce settings changed; reload and try again", 409);
+      // Another replacement was stored after the begin step compared the revisions.
+      answerSettingsChanged(w);
       return;
     }
     kit_.logger().Warn("save encrypted commerce credentials", {{"user_id", userID}, {"error", saved.error()}});
